The console rows fuzzer leaves the standard streams altered. Standard error keeps pointing at a discarding buffer that is destroyed before the stream's final flush at process exit, which is undefined behaviour. Formatting that a row sets on standard input, output or error, such as hexadecimal output, also stays in force for later inputs, so a finding can depend on what ran earlier and fail to replay from its own input. After an input, the three streams should have the buffers and formatting they had before it. The rows' failure texts must still be discarded while an input runs.

LLVMFuzzerInitialize creates a function-local static null_buffer and installs it in std::cerr, and these lines never put the old buffer back. The static is constructed after the iostream initialisation object, because <iostream> is included and the function runs once the program has started. Statics are destroyed in reverse order, so nowhere is destroyed first. After that, the last std::ios_base::Init destructor flushes std::cerr through a pointer to a dead object. This is undefined behaviour on every exit that runs static destructors, and it is an awkward fault to have in a program whose job is to find memory errors.

The second problem is in LLVMFuzzerTestOneInput. It replaces and resets console_device for each input, so the device never carries over, but it does nothing about the formatting state of the standard streams. run_captured promises to give standard input and output their own buffers back, and its contract says nothing about flags, width, precision or fill. A handler may also be left by a standard exception, which run_console_command turns into -12, so a handler that switches the base back at its end can be interrupted before it does so. I have not checked which handlers do this, but the rows that print dumps and hashes probably use hexadecimal output.

Take an input whose row sets std::hex on std::cout and then throws on a short answer. With the present code the flag stays set, and the next input's row prints the number 26 as 1a. With the new code the flags return to decimal when the first input ends, and the next row prints 26. A crash that needed the leftover state would be saved with the second input only, and replaying that input alone would not show it.

For the exit case, the present code leaves std::cerr.rdbuf() equal to the address of nowhere when static destruction starts. With the new code it is the stream's original buffer again as soon as an input returns, so the final flush never touches a null_buffer. Making nowhere a leaked heap object would also cure the exit, but it would leave the formatting problem alone. Restoring the buffer per input fits better, because the buffer and the formatting then follow the same rule.

I use two small scoped classes. silenced_errors owns its null_buffer, installs it in the constructor and puts the previous buffer back in the destructor body, which runs before the member is destroyed. The member order matters here: nowhere_ is declared before previous_, so it is already constructed when its address goes to rdbuf. As a side effect, each rdbuf call clears the error state of std::cerr, so a badbit set by one row does not reach the next one either.

format_guard keeps a std::ios without a buffer and uses copyfmt in both directions. This covers flags, width, precision, fill and locale together, which is safer than listing the fields by hand. copyfmt also copies the exception mask, and the saved object is in the bad state because it has no buffer, so saving a stream whose mask included badbit would throw. The standard streams start with an empty mask, so this does not arise unless something else in the program changes the mask before the input begins. The guard takes std::ios&, so the same class serves std::cin, std::cout and std::cerr.

The guards have to live for the whole input and not just for the run_captured call. Creating the device and resetting console_device may also write to standard error, and both are silenced today. I therefore declare the guards right after the row is chosen, and they are destroyed after the reset. One difference is noticeable: text written to std::cerr outside an input, for example by a static destructor, now reaches the real standard error.

The row table, the choice of row by the first byte and the answer script stay as they are, so a saved corpus keeps its meaning. A test should call LLVMFuzzerTestOneInput and check that std::cerr.rdbuf() and the flags of the three streams are the same before and after. It should include an input of one byte, which gives an empty script. A run under a memory checker that ends through a normal exit covers the final flush.

@@ -6,9 +6,12 @@
 // turns those into its error text); it must not crash, hang or read outside an answer. Rows that
 // reach past the device (the OFD, the firmware service, discovery, the servers) or read files
 // are left out.
+//
+// An input leaves the buffers and the formatting of the standard streams as it found them.
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -80,24 +83,58 @@
     {"kkt-reg-result", "1", "", ""},
 };
 
-// Standard error goes nowhere: the rows write their failures there, millions of times.
+// Takes what is written to it and keeps nothing.
 class null_buffer : public std::streambuf {
   protected:
     int overflow(int c) override { return c; }
+};
+
+// Standard error goes nowhere while this lives: the rows write their failures there, millions of
+// times. The stream gets its own buffer back before this one goes, as it is flushed once more
+// when the process ends.
+class silenced_errors {
+  public:
+    silenced_errors() : previous_(std::cerr.rdbuf(&nowhere_)) {}
+    ~silenced_errors() { std::cerr.rdbuf(previous_); }
+
+    silenced_errors(const silenced_errors&) = delete;
+    silenced_errors& operator=(const silenced_errors&) = delete;
+
+  private:
+    null_buffer nowhere_;
+    std::streambuf* previous_;
+};
+
+// Puts the formatting of a stream (flags, width, precision, fill, locale) back as it was: a row
+// that an exception ends may leave its own behind.
+class format_guard {
+  public:
+    explicit format_guard(std::ios& stream) : stream_(stream) { saved_.copyfmt(stream); }
+    ~format_guard() { stream_.copyfmt(saved_); }
+
+    format_guard(const format_guard&) = delete;
+    format_guard& operator=(const format_guard&) = delete;
+
+  private:
+    std::ios& stream_;
+    std::ios saved_{nullptr};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vestra_fuzz::pinEnvironment();
-    static null_buffer nowhere;
-    std::cerr.rdbuf(&nowhere);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const row_call& row = rows[data[0] % std::size(rows)];
+    // Around the device's whole life: making it and letting it go may write too.
+    const silenced_errors silence;
+    const format_guard input_format(std::cin);
+    const format_guard output_format(std::cout);
+    const format_guard error_format(std::cerr);
     deskrun::console_device =
         std::make_unique<vestra::KorvelFiscalPrinter>(std::make_unique<vestra::NativeFiscalPrinter>(
             vestra_fuzz::answerScript(data + 1, size - 1), false));
